The upload tests run only one named scheduled scan per machine, so they cannot tell a summary that describes its own scan from one that carries data over from an earlier scan. Nor would they notice if a second task's summary never arrived. I want coverage for two differently named tasks that run one after the other on the same machine. Each should deliver exactly one summary with its own task name, its own target and its own number of infected objects. The existing single-task test must keep every check it makes today.

The test AScheduledScanSendsOneSummaryNamingItsTask starts the scanner once through TASKS_TOOL under the name "Weekly scan", waits until a record arrives, requires exactly one, digs the details out of it and checks them. It is thorough for a single scan, but the machine it runs on has never sent a summary before. Any fault that needs an earlier scan to show itself passes unnoticed.

Several plausible faults are of that kind. The second summary could name the first task, repeat the first target, or count infected objects that belong to the first scan. The second record could also get stuck on its way to the simulator after the first went through. A machine with more than one scheduled task is the ordinary case, so the road should be tested with two scans on it.

The present code cannot simply be repeated for a second scan. Its wait condition is that Summaries() is not empty, which is right for the first record only. Suppose the first summary has arrived and the second is still travelling. The list then has size 1, the condition already holds, and the wait returns immediately. A check for two summaries would then fail on a healthy program, merely because it looked too early.

The wait therefore has to know how many summaries it expects. With a count of 2 and one summary present, the comparison 1 >= 2 is false and polling goes on. Once the second record is in, 2 >= 2 holds and the wait ends. With a count of 1 the new condition means the same as the present one, so the single-task test waits exactly as before, with the same limit of 60000 ms.

The number has to be exact as well as sufficient. The present test takes a copy of the list after the wait and asserts that its size is 1, which catches a duplicate that has already arrived. I keep that shape and compare the size of the copy with the count. After the second scan, a list of three therefore fails, and the failure text still shows all the summaries as JSON.

The other obstacle is the search for the details. It is a recursive lambda held in a std::function inside the test body, and it writes to a local variable. A second test would need a copy of it, and two copies of a search with this many cases would soon drift apart. I make it a static member of the fixture, FindDetails, which calls itself by name and writes through a pointer. No std::function is then needed, so the <functional> include can go too.

The behaviour of the search has to stay the same. An object with both "source" and "scan_count" is taken, and the search still continues into its members, so a later or deeper match replaces an earlier one. Returning the first match would be a little tidier, but it could choose a different object if the pipeline ever nests one summary inside another. I have no reason to change which object the existing checks look at.

Strings need the same care as today. For the text {"source":"ods","scan_count":2} held in a string, parsing gives an object, the search goes into it and the details are found. For the text "12", parsing gives a number, which is not structured, so the search stops there. Ordinary words give a discarded value because exceptions are off, and that is not structured either. The new function gives the same outcome for all three inputs.

The wait, the count check, the search and the check that an object was found always belong together, so I put them into one fixture function, WaitForSummary. It uses ASSERT macros and returns void, because a fatal assertion cannot be used in a function that returns a value. Such an assertion leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to index a null details value after a failure that has already been reported.

Starting a task gets a small helper too. RunTask takes the task name and the target and passes the same arguments and the same limit of 120000 ms that the present call passes. It returns the whole ProgramRun and asserts nothing, so that each test still checks the exit code itself and can print the output along with the scanner's log.

For the new test I considered running both scans first and then matching the two summaries to their tasks by name. That would accept them in any order, but a summary with a wrong name would then appear only as a missing entry, which is harder to read. It would also depend on how two records that are under way together are delivered, perhaps in one request, which would still have to be checked. Waiting for each summary before starting the next scan avoids both problems.

Waiting in turn also settles which summary belongs to which scan. The simulator probably lists records in order of arrival, and the first has been counted before the second scan begins, so the last element of the list is the one just sent. The cost is that the test does not cover two scans running at the same time. That is a different question, and the test's name says that the tasks run in turn.

The two scans should differ in everything that is compared. "Weekly scan" gets a folder with an eicar and a virus sample, so two infected objects are expected. "Daily scan" gets another folder with one virus sample, so one is expected. The larger scan goes first on purpose: if the infected objects accumulated, the second summary would hold three instead of one, and if the first summary were repeated, it would hold two. Either way the comparison with 1 fails.

Both scans should end with exit code 3. The present test already expects that for a task over these two kinds of sample, and a folder with a single virus sample probably gives the same code, since it too contains an infection. A SCOPED_TRACE with the task name tells which of the two scans a failure belongs to, which matters because both pass through the same lines. The single-task test keeps its checks of the log, the source, the times and the engines, so the new one need not repeat them all. The opening comment, which describes what the tests cover, should mention tasks that run in turn.

@@ -2,13 +2,13 @@
 // stand-in, on a machine with the settings store and Quessa in the service family's host, the
 // metrics plug-in Dulvane in a host of its own and the back-end simulator accepting only the
 // tokens it issued. The summary reaches the simulator's ingestion service as one
-// "av-scan-report" record naming the task; with the upload setting off nothing is sent.
+// "av-scan-report" record naming the task, and tasks that run in turn send one each, about their
+// own scan; with the upload setting off nothing is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +105,43 @@
   }
   static std::string TavrelLog() { return tavrel_test::ReadLogs("Tavrel"); }
 
+  // Has the task tool start the scanner under the task's name, as a scheduled scan of the target.
+  static win32::testing::ProgramRun RunTask(const std::string& task, const std::string& target) {
+    return win32::testing::RunProgram(
+        TASKS_TOOL, {"run", task, TAVREL_PATH, "-s", "-f", "-t", target}, {}, {}, 120000);
+  }
+
+  // Searches objects and arrays at any depth and also JSON packed into strings for the details of
+  // a scan; the last match is kept, and without one *details stays as it was. For example, a
+  // string holding {"source":"ods","scan_count":2} is parsed and then matched as an object.
+  // Parsing without exceptions turns ordinary text into a discarded value, and a string such as
+  // "12" becomes a number; neither is structured, so the search stops there.
+  static void FindDetails(const json& value, json* details) {
+    if (value.is_object()) {
+      if (value.contains("source") && value.contains("scan_count")) *details = value;
+      for (const auto& [key, member] : value.items()) FindDetails(member, details);
+    } else if (value.is_array()) {
+      for (const json& member : value) FindDetails(member, details);
+    } else if (value.is_string()) {
+      json inner = json::parse(value.get<std::string>(), nullptr, false);
+      if (inner.is_structured()) FindDetails(inner, details);
+    }
+  }
+
+  // Waits for the summary that makes `count` of them, checks that there are no more, and gives
+  // the details in the newest one. `details` comes in null. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here returns only from this function.
+  void WaitForSummary(size_t count, json* details) {
+    // The record still has to travel through other processes after the scanner has exited, so its
+    // arrival is waited for. The count is checked on a copy taken afterwards.
+    ASSERT_TRUE(WaitFor([&] { return Summaries().size() >= count; }, 60000)) << Logs();
+    const std::vector<json> summaries = Summaries();
+    ASSERT_EQ(summaries.size(), count) << json(summaries).dump();
+    // Wherever the pipeline puts the details, they are the scan's summary.
+    FindDetails(summaries.back(), details);
+    ASSERT_TRUE(details->is_object()) << json(summaries).dump();
+  }
+
   EngineProcess engine_;
   pid_t services_ = -1;
   pid_t plugins_ = -1;
@@ -114,40 +151,14 @@
   const std::string target = Samples("samples", {"eicar", "virus"});
   // The task tool starts Tavrel under the name "Weekly scan". That name is not among Tavrel's own
   // arguments, so finding it in the summary shows that the scanner learned it from the task.
-  auto run = win32::testing::RunProgram(
-      TASKS_TOOL, {"run", "Weekly scan", TAVREL_PATH, "-s", "-f", "-t", target}, {}, {}, 120000);
+  auto run = RunTask("Weekly scan", target);
   ASSERT_EQ(run.exitCode, 3) << run.out << run.err << TavrelLog();
   EXPECT_NE(TavrelLog().find("OdsReport::SendJsonReportToPelmo: Scanning report is uploaded to "
                              "PELMO"),
             std::string::npos)
       << TavrelLog();
-  // The record still has to travel through other processes after Tavrel has exited, so its arrival
-  // is waited for. The count is checked on a copy taken afterwards.
-  ASSERT_TRUE(WaitFor([&] { return !Summaries().empty(); }, 60000)) << Logs();
-  const std::vector<json> summaries = Summaries();
-  ASSERT_EQ(summaries.size(), 1u) << json(summaries).dump();
-  const std::string text = json(summaries).dump();
-  // Wherever the pipeline puts the details, they are the scan's summary.
   json details;
-  // Searches objects and arrays at any depth and also JSON packed into strings. For example, a
-  // string holding {"source":"ods","scan_count":2} is parsed and then matched as an object.
-  // Parsing without exceptions turns ordinary text into a discarded value, and a string such as
-  // "12" becomes a number; neither is structured, so the search stops there. The lambda captures
-  // find by reference in order to call itself.
-  std::function<void(const json&)> find = [&](const json& value) {
-    if (value.is_object()) {
-      if (value.contains("source") && value.contains("scan_count")) details = value;
-      for (const auto& [key, member] : value.items()) find(member);
-    } else if (value.is_array()) {
-      for (const json& member : value) find(member);
-    } else if (value.is_string()) {
-      json inner = json::parse(value.get<std::string>(), nullptr, false);
-      if (inner.is_structured()) find(inner);
-    }
-  };
-  find(summaries[0]);
-  // details stays null when nothing matched, and this stops the test before the lookups below.
-  ASSERT_TRUE(details.is_object()) << text;
+  ASSERT_NO_FATAL_FAILURE(WaitForSummary(1, &details));
   EXPECT_EQ(details["source"], "ods");
   EXPECT_EQ(details["scheduled_task"], "Weekly scan");
   EXPECT_EQ(details["targets"], json::array({target}));
@@ -156,6 +167,31 @@
   EXPECT_TRUE(details["start_time"].is_number_integer());
   EXPECT_TRUE(details["end_time"].is_number_integer());
   EXPECT_FALSE(details["engines"].empty()) << details.dump();
+}
+
+TEST_F(ReportUploadRoadTest, TwoTasksInTurnSendOneSummaryEachAboutTheirOwnScan) {
+  struct Scan {
+    std::string task;
+    std::string target;
+    size_t infected;
+  };
+  // The scans differ in name, folder and number of samples, and the larger one comes first, so
+  // that a summary carrying anything over from the scan before it fails a check.
+  const std::vector<Scan> scans = {{"Weekly scan", Samples("weekly", {"eicar", "virus"}), 2},
+                                   {"Daily scan", Samples("daily", {"virus"}), 1}};
+  size_t sent = 0;
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.task);
+    auto run = RunTask(scan.task, scan.target);
+    ASSERT_EQ(run.exitCode, 3) << run.out << run.err << TavrelLog();
+    ++sent;
+    // Waiting before the next scan starts makes the newest summary this scan's own.
+    json details;
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary(sent, &details));
+    EXPECT_EQ(details["scheduled_task"], scan.task);
+    EXPECT_EQ(details["targets"], json::array({scan.target}));
+    EXPECT_EQ(details["infected_objects"].size(), scan.infected) << details.dump();
+  }
 }
 
 TEST_F(ReportUploadRoadTest, WithTheSettingOffAScheduledScanSendsNothing) {
